The Tiles tests check the picture order only for a show that begins at picture 0, although the style also lets a show start its next grid at another picture. A wrong first picture or a wrong following window would go unnoticed there. Please cover grids that start elsewhere, including a start that is not a multiple of three and a start chosen after a full grid.

TilesOrder describes a run by a picture count and the expected string for each grid, and its test body goes straight from adding the pictures to painting. Nothing in OrderCase can say where the first grid begins, so the nine-picture case can only expect kFirst, kSecond, kThird and kFirst again. The style's header also declares SetTilesStartPicture, which makes the next grid begin with a given picture, and these tests leave that entry point alone. An off-by-one there would show up only as a show that begins with the wrong picture.

I extend OrderCase with a start index instead of writing a second parameterised fixture, because the loop that records the shown pictures is exactly what the new cases need. The field goes last and defaults to 0, so the present initialisers still compile and mean the same. The test calls SetTilesStartPicture only for a start above 0. That way the existing cases keep exercising the cursors' own initial values, not values the setter has written. A SCOPED_TRACE names the start, since the present failure message probably mentions only the grid and the count.

With nine pictures and start 3, the expected grids are kSecond, kThird and kFirst. Under the present lines the same nine pictures can only be checked from kFirst. The last of the three grids matters because the header promises a different beginning for the next grid only, so the usual return to picture 0 should still happen. Start 1 is the more telling input: its grids should read 123123123123 and then 456456456456. An implementation that rounded the start down to a multiple of three would pass for 3 and 6 but fail here. I stop that case after two grids, because a third window would need a picture 9 that the list does not have, and the header does not say what an incomplete window does after an unaligned start.

The parameterised cases set the start before anything is painted, so they cannot show that it also takes effect in a running show. A separate test fills one grid with twelve frames, confirms that the whole 800x600 screen is left to erase, and then sets the start to 6. Without that call the next grid would begin with picture 3, so the first cell tells the two apart. The first row should show 6, 7, 8 and 6, and each frame should leave the following cell in invalidRect, with the first cell of the second row after the fourth. The pixel at (22, 180) should be black, because the full erase has cleared the old grid and the new one has not reached that row.

I do not test a call in the middle of a grid. The header speaks of the next grid but does not say what happens to the cells still to come in the current one, and a test should not settle that by accident. The new cases move process-wide cursors, but the fixture's SetUp probably resets these before each test, so the order of the tests should not matter.

@@ -113,6 +113,8 @@
   int count;
   // Per grid, the picture in each of the twelve cells, row by row.
   std::vector<std::string> grids;
+  // The picture the first grid begins with; 0 leaves the style's own initial cursors.
+  int start = 0;
 };
 
 class TilesOrder : public TilesTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -121,6 +123,8 @@
   const OrderCase& c = GetParam();
   SetScreen(800, 600);
   for (int i = 0; i < c.count; ++i) AddPicture(188, 180, kColours[i]);
+  SCOPED_TRACE("starting at picture " + std::to_string(c.start));
+  if (c.start > 0) styles::SetTilesStartPicture(c.start);
   for (size_t g = 0; g < c.grids.size(); ++g) {
     std::string shown;
     for (int k = 0; k < 12; ++k) {
@@ -146,6 +150,30 @@
                       OrderCase{5, {kFirst, kFirst}}, OrderCase{6, {kFirst, kSecond, kFirst}},
                       OrderCase{7, {kFirst, kSecond, kFirst}},
                       OrderCase{9, {kFirst, kSecond, kThird, kFirst}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    StartPictures, TilesOrder,
+    ::testing::Values(OrderCase{9, {kSecond, kThird, kFirst}, 3},
+                      OrderCase{9, {kThird, kFirst, kSecond}, 6},
+                      // Not a multiple of three: the windows follow from the start itself.
+                      OrderCase{9, {"123123123123", "456456456456"}, 1}));
+
+TEST_F(TilesTest, AStartPictureSetAfterAFullGridBeginsTheNextGrid) {
+  SetScreen(800, 600);
+  for (int i = 0; i < 9; ++i) AddPicture(188, 180, kColours[i]);
+  for (int step = 1; step <= 12; ++step) Frame();
+  ASSERT_EQ(invalidRect, (Rect{0, 0, 800, 600}));
+
+  styles::SetTilesStartPicture(6);  // picture 3 would be next without it
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Frame();
+    const Rect cell = Cell(column, 0);
+    EXPECT_EQ(PictureAt(cell.left, cell.top), 6 + column % 3);
+    EXPECT_EQ(invalidRect, column < 3 ? Cell(column + 1, 0) : Cell(0, 1));
+  }
+  EXPECT_EQ(At(22, 180), 0u) << "the grid before it is erased";
+}
 
 // Pictures that cannot be shown: a file that does not load, data that does not decode behind a
 // valid header, and a picture whose fit into the cell has a zero side.
